The presets command only works in one direction for engine values. It prints the five numbers a render engine takes, but it cannot start from such numbers. Somebody who has the five values of an existing render setup has to guess the levels before finding the matching presets.

Please add a `--values` option that takes five engine values for the chosen engine and reports the nearest levels and the presets they belong to. The given numbers should be printed too, below the values those levels stand for, so that rounding is noticeable. Combining `--values` with `--levels` should be an error. The command's help should describe the option.

The function `presets()` has two ways to start. When `options.levels` is empty, it calls `presets_to_options` and gets five levels from the ambiance and settings presets. Otherwise it copies the five levels into the local array and calls `options_to_presets`. In both cases it prints the levels, decodes them in place with `decode_options` and prints the result as `values`. Engine values are therefore an output of the command but never an input.

The workaround is to pass engine values to `--levels`, and that does not work. The option is checked with `CLI::Range(1, 6)`, so a value of 24 is refused. A value of 4 is worse: it passes the check but is read as level 4, which is a position in a table and not the number the engine uses. The user then gets a plausible answer to a different question.

The converter already has the missing operation. `encode_option` takes an engine, one of the five options and a value, and returns the level from 1 to 6 whose value is nearest, choosing the lower level when two are equally near. I only need to call it once per option and pass the resulting levels to `options_to_presets`, as the `--levels` path does. I prefer this to searching for the nearest value in the command itself by decoding all six levels, because that would repeat the tie rule in a second place where it could drift from the library.

I make this a separate option and not a switch that changes the meaning of `--levels`. Levels and values are both lists of five integers and look alike on the command line, so the name is the only thing that tells them apart. For the same reason the two options must exclude each other: given together, they would be two competing descriptions of the same five options, and silently preferring one would hide a mistake. CLI11's `excludes` rejects that combination during parsing and also shows it in the help. The option it names has to exist already, so `--values` is declared after `--levels`.

Rounding needs to be visible. Once the values have become levels, decoding gives the values of those levels, which can differ from what the user typed. I keep the `values` line with its present meaning, the numbers the levels stand for, and add a `given` line below it with the original input. This line appears only with `--values`, so the output for presets and for `--levels` keeps its present lines and order. Since `decode_options` overwrites `levels`, the input needs its own array, which `printFive` can then take directly.

As an example, take `--engine 1 --values 12,2,2,2,1`. Today no `--values` option is declared for this command, so the call most likely ends in a parse error. Suppose that for option 0 of this engine level 2 stands for 8 and level 3 for 16; these two numbers are only an assumption for the example. Then 12 is equally near to both, `encode_option` returns 2, the `values` line starts with 8 and the `given` line starts with 12. By contrast, `--levels 2,2,2,2,1` gives the levels 2 2 2 2 1 before and after this work, and no `given` line.

I put no range check on `--values`. The sensible limits depend on the engine and the option, and the converter has no call that reports them. It is also unnecessary, because `encode_option` returns a level from 1 to 6 for any integer when the option is 0 to 4, and my loop stays within those five. The number of values does matter: `expected(5)` guarantees that the copy into the five-element array fits, as it already does for `--levels`. Nearest levels may also match no pair of presets. In that case `options_to_presets` reports custom for both, which prints as 3, the same answer that `--levels` gives. As with `--levels`, any `--ambiance` or `--settings` passed alongside is overwritten by the result.

The texts around this have to follow. The description of the subcommand mentions only levels as a source of presets, the footer needs an example with values, and the comments that treat `--levels` as the only alternative to presets would become false. The callback asks the command for the options that were given, so `--values` alone should count as input without further work there.

A test should feed the `values` line of a preset call back through `--values` with the same engine and expect the same `values` line and an identical `given` line. It should not insist on identical levels, because two levels with equal values would resolve to the lower one. Further cases worth pinning down are a value far above the table, which must still produce a level between 1 and 6, four values instead of five, which must fail, and `--levels` together with `--values`, which must fail too. A plain `--levels` call should show that no `given` line appears.

@@ -2,8 +2,9 @@
  * Registers the presets subcommand, which converts between the ambiance and settings presets of a
  * render engine and five option levels through UXS::uxs_final_options_converter. The callback
  * prints help when no option was given at all. Otherwise presets() turns the presets into levels
- * when --levels is missing, or the levels into ambiance and settings when it is given. It prints
- * both, then decodes the levels into engine values in place and prints those too.
+ * when neither --levels nor --values is given. Otherwise it turns the given levels, or the levels
+ * nearest to the given values, into ambiance and settings. It prints both, then decodes the levels
+ * into engine values in place and prints those too, followed by the numbers given with --values.
  */
 #include <cstdio>
 #include <memory>
@@ -17,17 +18,29 @@
 
 using Converter = UXS::uxs_final_options_converter;
 
-// Filled by CLI11 before the callback runs; levels stays empty unless --levels is given.
+// Filled by CLI11 before the callback runs; levels stays empty unless --levels is given, and values
+// stays empty unless --values is given.
 struct Options {
   std::uint32_t engine = 0;
   std::uint32_t ambiance = 0;
   std::uint32_t settings = 0;
   std::vector<int> levels;
+  std::vector<int> values;
 };
 
 void printFive(const char* name, const int (&numbers)[5]) {
   std::printf("%-9s %d %d %d %d %d\n", name, numbers[0], numbers[1], numbers[2], numbers[3],
               numbers[4]);
+}
+
+// Finds the nearest level for each of five engine values. The result is always 1 to 6, however far
+// a value lies outside of the engine's table.
+void valuesToLevels(const Converter& converter, Converter::engine engine, const int (&values)[5],
+                    int (&levels)[5]) {
+  for (std::uint32_t option = 0; option < 5; ++option) {
+    levels[option] =
+        converter.encode_option(engine, static_cast<Converter::options>(option), values[option]);
+  }
 }
 
 void presets(const Options& options) {
@@ -37,12 +50,18 @@
   auto settings = static_cast<Converter::settings>(options.settings);
   // Levels are numbers 1 to 6 per option; values are what the render engine takes for them.
   int levels[5] = {};
-  if (options.levels.empty()) {
-    converter.presets_to_options(engine, ambiance, settings, levels);
-  } else {
-    // --levels is declared with expected(5), so this copies five numbers, the size of levels.
+  int given[5] = {};
+  // --levels and --values are declared with expected(5), so each copy fills its array exactly. They
+  // exclude each other, so at most one of them has numbers.
+  if (!options.values.empty()) {
+    std::copy(options.values.begin(), options.values.end(), given);
+    valuesToLevels(converter, engine, given, levels);
+    converter.options_to_presets(engine, levels, ambiance, settings);
+  } else if (!options.levels.empty()) {
     std::copy(options.levels.begin(), options.levels.end(), levels);
     converter.options_to_presets(engine, levels, ambiance, settings);
+  } else {
+    converter.presets_to_options(engine, ambiance, settings, levels);
   }
   std::printf("ambiance  %u\nsettings  %u\n", ambiance, settings);
   printFive("levels", levels);
@@ -50,13 +69,18 @@
   // call.
   converter.decode_options(engine, levels);
   printFive("values", levels);
+  // The nearest levels may stand for other numbers than the given ones, so show both.
+  if (!options.values.empty()) {
+    printFive("given", given);
+  }
 }
 
 }  // namespace
 
 void addPresets(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
-      "presets", "Translate render presets to option levels and values, or levels to presets");
+      "presets",
+      "Translate render presets to option levels and values, or levels or values to presets");
   // Shared with the callback so the fields CLI11 writes into outlive addPresets.
   const auto options = std::make_shared<Options>();
   command->add_option("--engine", options->engine, "render engine, 0 to 2")
@@ -69,9 +93,15 @@
       ->expected(5)
       ->delimiter(',')
       ->check(CLI::Range(1, 6));
+  // No range check: the limits depend on the engine, and every number has a nearest level.
+  command->add_option("--values", options->values, "five engine values, matched to nearest levels")
+      ->expected(5)
+      ->delimiter(',')
+      ->excludes("--levels");
   command->footer(
       "Example: vexa presets --engine 1 --ambiance 0 --settings 2\n"
-      "         vexa presets --levels 2,2,2,2,1");
+      "         vexa presets --levels 2,2,2,2,1\n"
+      "         vexa presets --engine 1 --values 12,2,2,2,1");
   command->callback([command, options] {
     const auto isGiven = [](const CLI::Option* option) { return option->count() > 0; };
     const auto given = command->get_options(isGiven);
